The radio group tests can only look up buttons with the three captions that the fixture starts with, so a test cannot follow an item that it adds itself. Please let them do that, and cover the documented behaviour that is still untested. For the radio group this means the upper bound after an item is added, a group without items, a click after clearing, the focus order, and where an error from OnClick ends up. For the tabbed pages it means indexes without a page and bounds set on a sheet. The toolkit itself must not change.

The limit sits in the fixture. The constructor fills the group from the literal list "zero", "one", "two", and Buttons() walks a second copy of the same list to find the matching QRadioButton for each caption. The two copies agree only because nobody adds an item later. CheckedStates() is built on Buttons(), so it inherits the limit.

Take a test that calls Items().Add("three") under the present lines. The group then has four entries, but Buttons() still returns three pointers, because "three" is not among the names it looks for. If that test selects index 3, CheckedStates() gives {false, false, false}, which looks as if nothing were selected. The helper would be misreporting a group that works correctly.

The short way out would be to let Buttons() read its captions from group->Items(). I decide against it because ItemsAreOneColumnInsideTheFrame compares what Buttons() returns with Items().Strings(1) and the other entries. If the helper took its order from Items(), that comparison would partly check the list against itself, and a list that reports its entries in the wrong order could pass.

So the fixture keeps its own record, a captions vector, and a small AddItem helper that appends to the record and to the group together. The constructor uses AddItem for its three items, which removes the duplicate list. Buttons() walks captions, so its result stays in the order in which the items were added. For a test that adds nothing, it looks for the same three names as now.

Initialisation order needs a moment's thought, because the constructor calls AddItem from its body. The captions member is declared after group and clicks, but members are initialised before the body runs, so the vector is ready. The group pointer is assigned on the first line of the body, ahead of the loop. AddItem returns what Items().Add returns, so a test can check the position while the constructor ignores it.

With that in place, the upper bound can be tested as something that follows the item count. With three items, SetItemIndex(3) selects index 2. After AddItem("three") returns 3, the same argument selects index 3, the click log holds {3}, and CheckedStates() gives {false, false, false, true}. SetItemIndex(4) then clamps back to 3, which is no move, so the log still holds {3}.

I clear the log between adding the item and the second selection. The header says what a selection does to OnClick, but it says nothing about what adding an entry does to it. A check on that would pin down behaviour that nobody has promised, so the test leaves the question open and starts its count after the addition.

A group without items is the other end of the same rule. An index at or above the count becomes the count less one, so with a count of 0 both 0 and 5 become -1, and -1 is already the current value. The test sets -1, 0 and 5 on a fresh group, expects -1 each time, and expects OnClick not to run. A clamp that stopped at 0 would name a button that does not exist, and this case would catch it.

Clearing matters for the user's clicks too. The click checks just before the new cases end on a move from one item to another, which does not show what happens when no item is selected. The new case clicks item 2 in an untouched group, clears the group to -1, and clicks item 2 again. Both clicks must log {2}. If the group still remembered the old button after clearing, the second click would count as a click on the selected item and log nothing.

The focus order is a promise of its own: FocusWidgets() returns the radio buttons with the selected one first. The test selects each of the three items in turn and checks the front of the result against the matching button. It also requires three entries and exactly one occurrence of every button, so a list that repeats the selected button and loses another cannot pass. I do not check the order of the remaining buttons, since the header does not state it.

Errors from OnClick take two routes, depending on who caused the move. A program's call to SetItemIndex runs the handler directly, so the exception must come out of that call, and the recorded messages must stay empty. A click goes through the application's dispatch point, so the error must appear as one box of kind kError. I use two tests, so that a failure on one route cannot disturb the other.

In both error tests the index must already have its new value, 1 for the call and 2 for the click, because the group stores the index before it runs the handler. For the click I compare the kind of the box and not its text. The full stop that the error box may append is a rule of the application object, and its wording probably belongs in that object's own tests.

For the tabbed pages, SetActivePageIndex must ignore an index that has no page. I try -1, 2 and 99 on a control with two pages, once from page 0 and once from page 1. Starting from both matters, because an implementation that clamped would leave page 1 in place for 2 and 99, and one that fell back to the first page would go unnoticed from page 0. The test also checks Pages(), PageIndex() and PageControl(), and the comparison of the active page relies on the first of them.

The last case covers a sheet's own bounds, which its page control decides. Calling SetBounds(10, 20, 30, 40) on the sheet must leave its alClient memo at 394 by 120 inside a page control of 402 by 147. The new cases need three more standard headers: algorithm for std::count, stdexcept for std::runtime_error, and string for the captions. All of them use interfaces that the toolkit already has, so no other file is involved.

@@ -2,6 +2,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../support/gui_test_support.h"
 #include "vcl/comctrls.h"
@@ -17,7 +21,7 @@
   RadioGroupTest() {
     group = new TRadioGroup(&form);
     group->SetBounds(0, 0, 121, 103);
-    for (const char* item : {"zero", "one", "two"}) group->Items().Add(item);
+    for (const char* item : {"zero", "one", "two"}) AddItem(item);
     // The index is read inside the handler, so the log also shows that ItemIndex already has its
     // new value when OnClick runs.
     group->OnClick = [this](TObject*) { clicks.push_back(group->ItemIndex()); };
@@ -26,9 +30,9 @@
   // returns. ClickItem and CheckedStates use positions in this vector as item indexes.
   std::vector<QRadioButton*> Buttons() {
     std::vector<QRadioButton*> buttons;
-    for (const char* name : {"zero", "one", "two"}) {
+    for (const std::string& caption : captions) {
       for (QRadioButton* button : group->Widget()->findChildren<QRadioButton*>()) {
-        if (button->text() == QLatin1String(name)) buttons.push_back(button);
+        if (button->text() == QLatin1String(caption.c_str())) buttons.push_back(button);
       }
     }
     return buttons;
@@ -45,11 +49,20 @@
     for (QRadioButton* button : Buttons()) states.push_back(button->isChecked());
     return states;
   }
+  // Appends an item and returns its position. Tests add items through this, so that Buttons finds
+  // them too.
+  int AddItem(const char* caption) {
+    captions.push_back(caption);
+    return group->Items().Add(caption);
+  }
 
   TForm form;
   // Owned by the form, its parent, so the fixture does not delete it.
   TRadioGroup* group;
   std::vector<int> clicks;
+  // The captions in the order they were added, kept apart from Items() so that the tests can check
+  // Items() against the buttons.
+  std::vector<std::string> captions;
 };
 
 TEST_F(RadioGroupTest, SetItemIndexClampsAndRunsOnClickOnlyForAMoveToAnItem) {
@@ -98,6 +111,70 @@
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RadioGroupTest, AnAddedItemRaisesTheUpperBound) {
+  group->SetItemIndex(3);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(AddItem("three"), 3);
+  ASSERT_EQ(Buttons().size(), 4u);
+  clicks.clear();
+  // The same argument now names an item of its own.
+  group->SetItemIndex(3);
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(clicks, std::vector<int>{3});
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, false, true}));
+  group->SetItemIndex(4);
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(clicks, std::vector<int>{3}) << "the new count, with the last item selected";
+}
+
+TEST_F(RadioGroupTest, AGroupWithoutItemsStaysAtNone) {
+  auto* empty = new TRadioGroup(&form);
+  int runs = 0;
+  empty->OnClick = [&runs](TObject*) { ++runs; };
+  for (int index : {-1, 0, 5}) {
+    empty->SetItemIndex(index);
+    EXPECT_EQ(empty->ItemIndex(), -1) << index;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RadioGroupTest, AClickSelectsTheSameItemAgainAfterClearing) {
+  ClickItem(2);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  group->SetItemIndex(-1);
+  clicks.clear();
+  ClickItem(2);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RadioGroupTest, FocusWidgetsStartWithTheSelectedButton) {
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    group->SetItemIndex(index);
+    const std::vector<QWidget*> chain = group->FocusWidgets();
+    ASSERT_EQ(chain.size(), 3u) << index;
+    EXPECT_EQ(chain.front(), buttons[static_cast<std::size_t>(index)]) << index;
+    for (QRadioButton* button : buttons) EXPECT_EQ(std::count(chain.begin(), chain.end(), button), 1) << index;
+  }
+}
+
+TEST_F(RadioGroupTest, AnErrorInOnClickReachesTheCallerOfSetItemIndex) {
+  group->OnClick = [](TObject*) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(group->SetItemIndex(1), std::runtime_error);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RadioGroupTest, AnErrorInOnClickAfterAUserClickGoesToTheErrorBox) {
+  group->OnClick = [](TObject*) { throw std::runtime_error("refused"); };
+  ClickItem(2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].kind, ShownBox::Kind::kError);
+}
+
 TEST_F(RadioGroupTest, ItemsAreOneColumnInsideTheFrame) {
   const auto buttons = Buttons();
   ASSERT_EQ(buttons.size(), 3u);
@@ -148,4 +225,38 @@
   EXPECT_EQ(memo->Height(), 173);
 }
 
+TEST_F(GuiTest, PageControlIgnoresAnIndexWithoutAPage) {
+  TForm form;
+  auto* pages = new TPageControl(&form);
+  auto* first = new TTabSheet(pages);
+  auto* second = new TTabSheet(pages);
+  EXPECT_EQ(pages->Pages(0), first);
+  EXPECT_EQ(pages->Pages(1), second);
+  EXPECT_EQ(second->PageIndex(), 1);
+  EXPECT_EQ(second->PageControl(), pages);
+  // From both pages, so that neither clamping nor falling back to the first page can pass.
+  for (int start : {0, 1}) {
+    pages->SetActivePageIndex(start);
+    for (int index : {-1, 2, 99}) {
+      pages->SetActivePageIndex(index);
+      EXPECT_EQ(pages->ActivePageIndex(), start) << index;
+      EXPECT_EQ(pages->ActivePage(), pages->Pages(start)) << index;
+    }
+  }
+}
+
+TEST_F(GuiTest, TabSheetIgnoresBoundsSetOnIt) {
+  TForm form;
+  form.SetClientSize(402, 147);
+  auto* pages = new TPageControl(&form);
+  pages->SetBounds(0, 0, 402, 147);
+  auto* sheet = new TTabSheet(pages);
+  sheet->SetCaption("first");
+  auto* memo = new TMemo(sheet);
+  memo->SetAlign(TAlign::alClient);
+  sheet->SetBounds(10, 20, 30, 40);
+  EXPECT_EQ(memo->Width(), 394);
+  EXPECT_EQ(memo->Height(), 120);
+}
+
 }  // namespace
